Zeros at the end of a fraction change what readNumber returns: 18446744073709551615,0 comes out one lower than the same number without ",0", and a long enough run of such zeros gets the text refused. Trailing fraction zeros should not affect the result.

Today readDigits treats every digit alike. It multiplies number by 10, adds the digit and, in the fraction, increments fractionDigits. A trailing zero therefore makes number ten times larger, and the scaling at the end has to undo that. On paper the two steps cancel. In long double they are sure to cancel only while the product still fits the 64-bit significand.

The value 18446744073709551615 is 2^64 - 1 and fills the significand exactly. With ",0" behind it, number becomes 10 x 2^64 - 10. Neighbouring values are 16 apart at that size, so it rounds to 10 x 2^64 - 16. A tenth of that is 2^64 - 1.6, which rounds to 18446744073709551614. If trailing zeros stay out of number, fractionDigits remains 0 and the result is 18446744073709551615. The same cause explains the refusal: a 1 followed by the separator and 5000 zeros drives number to infinity, although its value is simply 1.

A zero cannot be classified when it is read, because a later digit may still make it significant. I therefore count fraction zeros in heldZeros and apply them only when a nonzero digit follows. Zeros still held when the digits end are simply dropped. The alternative is to find the last nonzero digit first, but that needs a second scan, and the opening comment describes a reader that works in one pass. Dividing number by 10 afterwards would not help either, since the rounding has already happened by then.

For 1,203 the held zero is applied just before the 3, so number is 1203 with three fraction digits, exactly as now. The multiplications happen in the same order, so a fraction that ends in a nonzero digit keeps its result to the last bit. Zeros before the separator carry place value and must never be held, which is why the test includes fraction. The index i still advances over held zeros, so the same characters are consumed. Tests should pin down the 2^64 - 1 case, the run of 5000 zeros, and an inner zero as in 1,203. The opening comment also needs to mention the dropped zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads the text in one pass, with the index i shared by the lambdas, and scales once at the end.
  * The digits before and after the separator gather as one whole number while the fraction digits
- * are counted: 4,7E3 gives 47 with one fraction digit, and 47 x 10^(3 - 1) is 4 700. Text that
- * does not fit the form, or that overflows, gives no value.
+ * are counted: 4,7E3 gives 47 with one fraction digit, and 47 x 10^(3 - 1) is 4 700. Zeros that
+ * end the fraction are left out of both, so 4,700 is read as 4,7. Text that does not fit the form,
+ * or that overflows, gives no value.
  */
 #include "number_reading.h"
 
@@ -50,8 +51,20 @@
     const std::size_t mantissaStart = i;
     long double number = 0;
     long long fractionDigits = 0;
+    // Fraction zeros wait here until a later digit shows that they do not end the fraction: taken
+    // at once, they could round or overflow the number without changing its value.
+    long long heldZeros = 0;
     const auto readDigits = [&](bool fraction) {
         for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (fraction && text[i] == '0') {
+                ++heldZeros;
+                continue;
+            }
+            // 1,203 takes its 0 here, just before the 3.
+            for (; heldZeros > 0; --heldZeros) {
+                number *= 10;
+                ++fractionDigits;
+            }
             number = number * 10 + (text[i] - '0');
             if (fraction) ++fractionDigits;
         }
